`transformContent` is harder to read than its work requires. The parse settings are three bare `true` values, so a reader must look up the struct to learn what is switched on. The class of an extra style sheet is chosen inside a call argument. The output writer is a pointer that is set once and then redirected, and the render settings are filled in field by field. Make each of these choices readable where it is made, so that a later change to a setting or to the writer is easy to check. The pages written and the errors returned must stay as they are.

The clearest weakness is the call to `markup::ParseOwned`, which takes `markup::ParseSettings{true, true, true}`. The struct declares `scripting`, `ignoreBOM` and `lenientSelfClosing` in that order, and all three are `bool`. If someone swaps two values or turns off the wrong one, the code still compiles and nothing at the call looks wrong. The defaults for the last two are `false`, so this call deliberately departs from them, and that deserves to be legible.

The headers already use `std::span` and `<bit>`, so the program builds as C++20 and designated initializers are available. I write the three settings as a `const` value named `parsing`, with each field named, and pass it to `ParseOwned`. The alternative is the `ParseOption` list that `ParseWithOptions` accepts, but that function reads from a `Reader`. Here the text is already in memory and is moved into the tree, so switching functions would be a real change of behaviour for the sake of style. Naming the fields gives the same clarity with the same values.

The render settings have the same need in a different form. Today `settings` is created with defaults, two fields are assigned, and the value is then passed through `withContentClean` inside the render call. The variable called `settings` is therefore never quite what the renderer receives. I build it in one expression: `withContentClean` gets a value with `.xmlDecl = true` and `.polyglot = true`, and the result is the `const` `settings` that goes to `RenderWithSettings`. The fields I do not name keep the defaults that their declarations give them, exactly as a default-constructed struct does, so `withContentClean` sees the same input as before.

The writer is the other value assembled in steps. `out` starts as `&w` and is redirected to `replacing.get()` inside the `if` when `o.find` is not empty. It can never be null, yet its type suggests that it might be. I create `replacing` only when there is something to find, then bind a reference: `replacing ? *replacing : w`. `ReplacingWriter` derives from `dq::io::Writer`, so both arms give an lvalue of the base type and nothing is copied. With an empty `find`, both forms write straight to `w`. With `find = {"a"}` and `replace = {"b"}`, both write through the replacer. The `contiguous()` check still asks whichever writer was chosen, so the reservation of `2 * size` more bytes happens in the same cases. I considered moving the rendering into a helper called from two branches, but that separates the replacer from its `close()` and adds more structure than the problem needs.

In the extra CSS loop, the bounds test on `o.extraCSSClass` sits in the middle of an argument list, and the fallback is easy to miss. I give the class a name, `cls`, start it as `""` and overwrite it only when index `i` has an entry. Take `extraCSS = {"p{}", "q{}"}` and `extraCSSClass = {"one"}`. The present lines pass `"one"` for the first sheet and `""` for the second, and the new lines pass the same two values. I keep the index loop, because the two vectors may differ in length and are paired by position.

The ending tests `err`, wraps it, and otherwise returns an empty `Error`. `Error::wrap` is documented to return an empty error when the cause is empty, and its header recommends returning it directly. So a single `return Error::wrap("render html", err)` covers both outcomes. The replacer is still closed before that line, and an earlier render error still takes precedence over a failure from `close()`.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the ones where a slip in this rewrite would show. One is a style list longer than its class list. Another is a conversion with and without replacements. The last is a failing writer, with the message still starting with `render html: ` and the underlying error still found by `is`.

@@ -19,7 +19,12 @@
   if (size >= markup::kMaxParseInput) {
     return Error("parse html: document of " + std::to_string(size) + " bytes is too large");
   }
-  std::unique_ptr<markup::Document> parsed = markup::ParseOwned(std::move(text), markup::ParseSettings{true, true, true});
+  const markup::ParseSettings parsing{
+      .scripting = true,
+      .ignoreBOM = true,
+      .lenientSelfClosing = true,
+  };
+  std::unique_ptr<markup::Document> parsed = markup::ParseOwned(std::move(text), parsing);
   markup::Document& doc = *parsed;
 
   // A frameset document has no body: the body steps find nothing to do and
@@ -29,34 +34,35 @@
   transformContentKoboDivs(doc);
   transformContentKoboSpans(doc);
   for (std::size_t i = 0; i < o.extraCSS.size(); ++i) {
-    transformContentAddStyle(doc, i < o.extraCSSClass.size() ? std::string_view(o.extraCSSClass[i]) : "", o.extraCSS[i]);
+    // The classes go with the sheets by position; a sheet past the last of
+    // them has an empty class.
+    std::string_view cls = "";
+    if (i < o.extraCSSClass.size()) cls = o.extraCSSClass[i];
+    transformContentAddStyle(doc, cls, o.extraCSS[i]);
   }
   if (o.smartPunctuation) transformContentPunctuation(doc);
   // The clean-up is done as the page is written: a walk of its own over
   // every node cost as much as a fifth of the writing.
 
   std::unique_ptr<ReplacingWriter> replacing;
-  dq::io::Writer* out = &w;
-  if (!o.find.empty()) {
-    replacing = transformContentReplacements(w, o.find, o.replace);
-    out = replacing.get();
-  }
+  if (!o.find.empty()) replacing = transformContentReplacements(w, o.find, o.replace);
+  dq::io::Writer& out = replacing ? *replacing : w;
   // A page with its spans comes to under twice the document: room made once
   // spares a growing output its copies, and the old and new storage held at
   // once while it moves. Room not written to costs no memory.
-  if (dq::io::Buffer* b = out->contiguous()) b->bytes().reserve(b->size() + 2 * size);
-  markup::RenderSettings settings;
-  settings.xmlDecl = true;
-  settings.polyglot = true;
-  Error err = markup::RenderWithSettings(*out, doc.root(), withContentClean(settings));
+  if (dq::io::Buffer* b = out.contiguous()) b->bytes().reserve(b->size() + 2 * size);
+  const markup::RenderSettings settings = withContentClean({
+      .xmlDecl = true,
+      .polyglot = true,
+  });
+  Error err = markup::RenderWithSettings(out, doc.root(), settings);
   // The replacer holds back the page's last bytes until it is closed; a
   // failure to write them is as much a failure as any other.
   if (replacing) {
     Error closed = replacing->close();
     if (!err) err = closed;
   }
-  if (err) return Error::wrap("render html", err);
-  return Error();
+  return Error::wrap("render html", err);
 }
 
 }  // namespace kepub
